A repeating event covers as many days in every occurrence as in its first one. When summer time in the event's zone moves an occurrence across midnight in Japan, a day is missing or one too many. Each occurrence should land on the days it really covers.

`Read` calls `DayCount` once, with the event's own start, and uses the resulting `dayCount` for every moment that `Starts` returns. That number depends on more than the event's length. It also depends on the time of day in Japan at which the event starts, and this time can differ between occurrences. Japan keeps no summer time, so an event in a zone that does starts an hour earlier in Japan during summer.

Take a weekly New York event from 10:00 to 11:30 that first occurs on 8 January 2024. In Japan it runs from 00:00 to 01:30 on 9 January, so `dayCount` is 1. The occurrence on 8 July runs from 23:00 to 00:30 in Japan, yet it is placed on 8 July only and 9 July is lost. If the series begins in July instead, `dayCount` is 2 and each winter occurrence gets an extra day.

What the occurrences share is the elapsed length, so I compute that once and derive the days from each moment. Working out an end for each occurrence through libical would also be possible, but `LocalMoment` already holds the start in Japan's time, and adding the length to it is enough. The day count is then the time of day plus the length, rounded up to whole days. In the example the length is 90 minutes: 0 + 90 gives 1 day in January, and 1380 + 90 = 1470 minutes gives 2 days in July.

Single events must keep their results. Rounding up leaves out an end at exactly midnight, just as `endsOnItsDay` does, and an all-day event from 1 May to 3 May is 48 hours, so 2 days. A missing end gives length 0, and a reversed end gives a negative length; the clamp keeps both at 1 day, and the upper limit `kMaxDays` still applies. Tests should pin the New York series begun in winter and in summer, plus a single event from 22:00 that ends at 00:00 and one that ends at 01:00.

@@ -209,10 +209,11 @@
             ++m_occurrences;
             return true;
         }
-        // The length is worked out once, from the event's own start, and applied to each of its
-        // occurrences.
-        const int dayCount = DayCount(event.get(), start, *first);
+        // The length is worked out once, from the event's own start, but the days are counted for
+        // each occurrence: summer time in the event's zone can move one across midnight in Japan.
+        const minutes length = Length(event.get(), start, *first);
         for (const LocalMoment& moment : Starts(event.get(), start, uid ? uid : "")) {
+            const int dayCount = DayCount(moment, length);
             for (int i = 0; i < dayCount; ++i) {
                 const sys_days day = moment.day + days{i};
                 if (year_month_day{day}.year() > year{kLastYear}) break;
@@ -231,9 +232,9 @@
     long long Occurrences() const { return m_occurrences; }
 
 private:
-    // The days the event covers: from its start to its end (DTEND, which an
-    // all-day event does not include, or DURATION), at least 1, at most 31.
-    int DayCount(icalcomponent* event, icaltimetype start, const LocalMoment& first) const {
+    // The time from the event's start to its end (DTEND, which an all-day
+    // event does not include, or DURATION); 0 when it has no valid end.
+    minutes Length(icalcomponent* event, icaltimetype start, const LocalMoment& first) const {
         // Stays null when the event has neither DTEND nor DURATION; LocalOf then gives nothing and
         // the event covers one day.
         icaltimetype end = icaltime_null_time();
@@ -242,13 +243,16 @@
         else if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
             end = icaltime_add(start, icalproperty_get_duration(d));
         const auto last = LocalOf(end);
-        if (!last || last->day < first.day) return 1;
-        // An end at midnight, or the day after an all-day event, is not one of its days.
-        const bool endsOnItsDay = last->time && *last->time > minutes{0};
-        // All-day from 1 May with DTEND 3 May: 2 + 0 = 2 days. From 22:00 on 1 May to 01:00 on 2
-        // May: 1 + 1 = 2 days, but to 00:00 on 2 May 1 + 0 = 1. An end equal to an all-day start
-        // gives 0, which the clamp raises to 1.
-        const auto count = (last->day - first.day).count() + (endsOnItsDay ? 1 : 0);
+        if (!last) return minutes{0};
+        return last->day + last->time.value_or(minutes{0}) - (first.day + first.time.value_or(minutes{0}));
+    }
+
+    // The days an occurrence of this length covers, at least 1, at most 31.
+    static int DayCount(const LocalMoment& start, minutes length) {
+        // An end at midnight, or the day after an all-day event, is not one of its days: from 22:00
+        // for 3 hours is 25 hours, so 2 days, but for 2 hours 24, so 1. An all-day start without a
+        // length gives 0, which the clamp raises to 1.
+        const auto count = ceil<days>(start.time.value_or(minutes{0}) + length).count();
         return static_cast<int>(std::clamp<long long>(count, 1, kMaxDays));
     }
 
